The benchmark table gives a verdict on each row, but nothing sums them up. To learn whether a run went well, the reader has to go through the whole verdict column and pick out the missed goals by eye. Under the table, print how many goals were met, missed and not counted, and name the missed measures. Rows shown only for comparison stay out of the counts.

PrintTable writes one Markdown row per Row and ends when the loop ends. The verdict exists only inside the streamed expression, as "not counted", "met" or "**missed**", so nothing is kept that could answer the question of the whole run. The rows come from a dozen benchmark areas, and one "**missed**" between long detail cells is easy to overlook. The need is for a closing line that carries the overall result and says where to look.

I put the counting into a function of its own, GoalSummary, which takes the same rows and returns the text. PrintTable then only prints it. The alternative is to keep counters inside the printing loop, but the verdict there is chosen by a nested conditional within one output statement. Counting in the same place would mean either unpicking that expression or testing the flags twice side by side. A separate pass over a short vector costs nothing that matters here, and the row output stays exactly as it is.

The order of the tests has to agree with the column. The column looks at counted before met, so a row that could not be measured reads "not counted" whatever its met flag holds, and GoalSummary asks in the same order. A row with an empty goal is there for comparison only, as the Row struct in bench.h says, and its met flag defaults to true. Such rows must therefore be skipped first, or they would inflate the number of goals met. If no row has a goal, the line reports zeros in all three places, which is still correct.

Take four rows: one with a goal and met true, one named "copy" with a goal and met false, one with a goal and counted false, and one without a goal. At present the output stops after the fourth table row. With the summary, a blank line follows and then "Goals: 1 met, 1 missed, 1 not counted. Missed: copy." If "copy" meets its goal as well, the line reads "Goals: 2 met, 0 missed, 1 not counted." and the list of names is left out. Several missed measures are separated by semicolons, because a measure's description may well contain a comma.

The blank line before the summary matters, since without it a Markdown renderer would take the text for one more table row. Whoever reads the output by program sees two more lines after the last row, so a script that takes everything after the table header as rows would have to stop at the blank line. PrintTable still returns nothing, so the summary informs the reader and does not decide how the program ends. A test should pin down three things: a row without a goal changes no count, an uncounted row with met false is not listed as missed, and two missed rows are named in table order. The comment at the top of the file describes the output, so it should mention the closing line too.

@@ -1,6 +1,6 @@
 // einricht_bench: makes the material, runs every benchmark with the repetitions of all of them
 // interleaved (the machines are shared and noisy, so each ratio is taken within one run), and
-// prints one table of the figures beside their goals.
+// prints one table of the figures beside their goals, with a line under it that sums the goals up.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -62,6 +62,32 @@
   return text;
 }
 
+// How the goals came out, as one line to stand under the table. The missed measures are named in
+// the order of the table, so that nobody has to look for them among the rows.
+std::string GoalSummary(const std::vector<Row>& rows) {
+  int met = 0;
+  int not_counted = 0;
+  std::vector<std::string> missed;
+  for (const Row& row : rows) {
+    // Shown for comparison only: there is no goal to meet or miss.
+    if (row.goal.empty()) continue;
+    // Counted is tested before met, as in the verdict column, so the two always agree.
+    if (!row.counted) {
+      ++not_counted;
+    } else if (row.met) {
+      ++met;
+    } else {
+      missed.push_back(row.what);
+    }
+  }
+  std::string text = "Goals: " + std::to_string(met) + " met, " + std::to_string(missed.size()) +
+                     " missed, " + std::to_string(not_counted) + " not counted.";
+  if (missed.empty()) return text;
+  for (std::size_t i = 0; i < missed.size(); ++i)
+    text += (i == 0 ? " Missed: " : "; ") + missed[i];
+  return text + ".";
+}
+
 void PrintTable(const std::vector<Row>& rows) {
   std::cout
       << "einricht benchmarks, " << Today() << ", " << sysconf(_SC_NPROCESSORS_ONLN)
@@ -83,6 +109,8 @@
                                    : "**missed**")
               << " | " << row.detail << " |\n";
   }
+  // The blank line ends the Markdown table; without it the summary would become a row.
+  std::cout << "\n" << GoalSummary(rows) << "\n";
 }
 
 int Main(int argc, char** argv) {
